When the agent writes a person after a common two-word Polish preposition, such as "w sprawie Person-1", "z powodu Person-1" or "po stronie Person-1", the unmasking gets no case from the text before the token. Only the single word directly before the token is looked at, and there that word is a noun. Common compound prepositions of this kind should decide the case as a whole, also at the start of a sentence and across the same gaps as today. The noun on its own must stay undecided, and text after a single-word preposition must keep its present case.

case_before crosses the gap before the index, collects the letters in front of that gap as one word, lowers it and compares it with kPrepositions. That works for prepositions such as "przy" or "między". Polish also has many prepositions made of two words, where a short preposition and a fixed noun govern the name together. In "w sprawie Person-1" the word next to the token is "sprawie", which is a noun, so the loop finds nothing and the function returns std::nullopt.

The consequence is a missing hint. The unmasking stores the result of case_before in carried, and it reads explicit markers separately through marker. Without a marker and without a case from the preposition, the name is probably written back in its base form, which is wrong Polish after these phrases. They are ordinary in mail and reports, which is the kind of text where an agent mentions people, so they are worth supporting directly.

The smallest idea would be to put the nouns into kPrepositions as if they governed alone. I reject that because the noun is only half of the evidence. "sprawie" or "strony" can stand before a token in a sentence where the noun is not part of a compound, and the function would then claim a case that it has not established. Requiring the right preposition in front of the noun keeps the answer as trustworthy as the single-word answers are.

Another option is to store the whole phrase as one string, such as "w sprawie", and compare it with the end of the text. That breaks as soon as the gap is not exactly one space, and case_before already accepts any run of white space, "_" and "*" before the token. Emphasis such as "w *sprawie* Person-1" should behave the same way. So I keep the two words as separate fields of a Compound row and let the gap between them follow the same spacing rule as the gap before the token.

Reading a second word means doing the same two backward walks twice: first over the gap, then over the letters. I put them into two small helpers, gap_start and word_start, instead of writing the loops again. Each takes an index and returns the index where its walk stops, and it returns its argument when nothing is crossed. That makes the existing test for glued text a plain comparison of end with limit, where limit is the index capped at text.size(). The same comparison also serves for the second gap.

The order of the lookups matters for compatibility. kPrepositions is still searched first, with the same word, and it returns as soon as a row matches. The compound lookup is reached only where the function returns std::nullopt today. Therefore no text that already yields a case can yield a different one, and the sole difference a caller sees is a case in place of none.

Take "w sprawie Person-1" with the index at 10, where the "P" stands. Under the present lines end becomes 9, start becomes 2, the word is "sprawie", and the result is std::nullopt. Under the new lines the first steps give the same end, start and word. Then gap_start returns 1, word_start returns 0, the preposition is "w", and the row for "w" and "sprawie" gives Case::Gen. Since both words go through utf8::lower, "W sprawie Person-1" at the start of a sentence gives Case::Gen as well.

Punctuation has to keep blocking the match. In "na temat, Person-1" the index is again 10, end is 9, and the character before it is a comma, so start stays 9 and the word is empty. gap_start called with 9 also returns 9, because a comma is not spacing, and the function returns std::nullopt as it does today. The same check covers a noun at the very start of the text and a noun glued to a bracket, as in "(sprawie Person-1". A comma between the two words leaves an empty preposition, which matches no row.

For the table I choose phrases whose case is not in doubt. Nearly all of them take the genitive, while "na przekór" takes the dative, so each row carries its own case instead of the table assuming one. "po stronie" shows why the pair has to be judged as a whole: "po" alone is listed with Case::Loc, but after "po stronie" the name belongs in Case::Gen. Longer phrases that end in a single-word preposition need no row, because the word next to the token already decides there.

The cost stays small. The second walk runs only after the single-word lookup fails, it covers one more gap and one more word, and the table is a short static constexpr array. The signature does not change, and the header's description of a preposition before the index governing the case still holds for two words. The comment at the top of the source should say that case_before may read two words, since a reader would otherwise expect one.

Tests should pin down one genitive compound, "na przekór" with Case::Dat, a capitalised first word, and a gap of several spacing characters between the two words. On the negative side they should cover the noun alone, the noun after a wrong preposition, and a comma in either gap, with std::nullopt expected each time. A check that "po Person-1" still gives Case::Loc next to "po stronie Person-1" giving Case::Gen would guard the distinction that this design exists for.

@@ -1,7 +1,8 @@
 /*
  * Matches short patterns in decoded text at a given index, keeping no state between calls.
  * token_at and marker look forward: the end index token_at returns is where unmask_people then
- * asks for a marker. case_before and context_before walk backward from the index instead. listed
+ * asks for a marker. case_before and context_before walk backward from the index instead, and
+ * case_before reads up to two words, so that "w sprawie" decides the case as a whole. listed
  * strips the gap between two groups so that a connector can be compared as a plain word.
  */
 #include "team/mask/tokens.h"
@@ -17,6 +18,18 @@
 bool spacing(char32_t c) { return c == U'_' || c == U'*' || utf8::white_space(c); }
 
 using utf8::ascii_digit;
+
+// Where the run of spacing that ends at `at` begins; `at` itself when there is none.
+std::size_t gap_start(std::u32string_view text, std::size_t at) {
+    while (at > 0 && spacing(text[at - 1])) --at;
+    return at;
+}
+
+// Where the run of letters that ends at `at` begins; `at` itself when there is none.
+std::size_t word_start(std::u32string_view text, std::size_t at) {
+    while (at > 0 && utf8::alphabetic(text[at - 1])) --at;
+    return at;
+}
 
 }  // namespace
 
@@ -52,6 +65,26 @@
 }
 
 std::optional<Case> case_before(std::u32string_view text, std::size_t at) {
+    // A preposition and a noun that govern together, often in another case than the preposition
+    // alone: "po" takes the locative, "po stronie" the genitive.
+    struct Compound {
+        std::u32string_view preposition;
+        std::u32string_view noun;
+        Case governs;
+    };
+    static constexpr Compound kCompounds[] = {
+        {U"w", U"sprawie", Case::Gen},    {U"w", U"imieniu", Case::Gen},
+        {U"w", U"obecności", Case::Gen},  {U"w", U"przypadku", Case::Gen},
+        {U"w", U"miejsce", Case::Gen},    {U"na", U"rzecz", Case::Gen},
+        {U"na", U"temat", Case::Gen},     {U"na", U"prośbę", Case::Gen},
+        {U"na", U"wniosek", Case::Gen},   {U"na", U"polecenie", Case::Gen},
+        {U"na", U"przekór", Case::Dat},   {U"z", U"powodu", Case::Gen},
+        {U"z", U"udziałem", Case::Gen},   {U"z", U"pomocą", Case::Gen},
+        {U"z", U"winy", Case::Gen},       {U"ze", U"strony", Case::Gen},
+        {U"za", U"pomocą", Case::Gen},    {U"za", U"pośrednictwem", Case::Gen},
+        {U"za", U"zgodą", Case::Gen},     {U"po", U"stronie", Case::Gen},
+        {U"przy", U"pomocy", Case::Gen},  {U"pod", U"nieobecność", Case::Gen},
+    };
     struct Preposition {
         std::u32string_view word;
         Case governs;
@@ -64,18 +97,27 @@
         {U"przed", Case::Ins},  {U"nad", Case::Ins},    {U"pod", Case::Ins},     {U"między", Case::Ins},
         {U"o", Case::Loc},      {U"przy", Case::Loc},   {U"po", Case::Loc},
     };
-    std::size_t end = std::min(at, text.size());
-    while (end > 0 && spacing(text[end - 1])) --end;
+    const std::size_t limit = std::min(at, text.size());
+    const std::size_t end = gap_start(text, limit);
     // Nothing was crossed, so the preceding text is glued on, as in "(Person-1", or the index is
     // 0.
-    if (end == std::min(at, text.size())) return std::nullopt;
-    std::size_t start = end;
-    while (start > 0 && utf8::alphabetic(text[start - 1])) --start;
+    if (end == limit) return std::nullopt;
+    const std::size_t start = word_start(text, end);
     // The word is empty when punctuation precedes the gap, as in "do, Person-1", and then matches
     // no preposition.
     const Chars word = utf8::lower(text.substr(start, end - start));
     for (const Preposition& each : kPrepositions) {
         if (each.word == word) return each.governs;
+    }
+    // The word may still be the noun of a compound, which counts only after its own preposition:
+    // "sprawie Person-1" alone stays undecided. An empty word has no gap before it, and neither
+    // has a glued one, as in "(sprawie Person-1".
+    const std::size_t before = gap_start(text, start);
+    if (before == start) return std::nullopt;
+    const std::size_t first = word_start(text, before);
+    const Chars preposition = utf8::lower(text.substr(first, before - first));
+    for (const Compound& each : kCompounds) {
+        if (each.noun == word && each.preposition == preposition) return each.governs;
     }
     return std::nullopt;
 }
